The window tests for the OpenGL renderer over WGL check what a frame draws, but not what happens to the parts of the window that a later frame leaves alone. The framework repaints dirty regions only, so a window that loses its earlier content at a swap would show garbage around each repaint, and these tests would still pass. Please cover frames that fill only a part of the window, frames that draw nothing, and fills limited by a clip rectangle. Check both the pixels read back in the frame and those the window shows.

The comment at the top of the file sums up what these tests cover: a frame with a fill, a red bitmap and a line of text read back, the context being current only during frames, and the error boxes. A picture that has to survive from one frame to the next is not in that summary. That is the gap I want to close.

The gap matters because of how the framework paints. The OpenGL context's own header says that, where a platform's window does not keep its back buffer across swaps, the context draws into a window-sized framebuffer of its own, which is copied to the back buffer before each swap. The reason it gives is that a paint of only the dirty region must leave the rest of the window as it was. That promise can break without any single full frame looking wrong.

The checks next to the places I want to extend show this well. One test ends by requiring that the measured text fits to the right of its start, and another by requiring more than 50 white pixels in the frame just drawn. Both look at text in a frame. Neither says anything about an area that an earlier frame painted and a later one left alone.

The direct way to test this is to fill the window with one colour, fill a small rectangle with another colour in a second frame, and then look outside that rectangle. I want the check in two places. The read-back before `RenderFinish` shows whether the surface being drawn into kept its content, and the window's own pixels show whether the presented picture is complete. If only one of these fails, the failure already points to the surface or to the presentation.

For an example, take a blue first frame and a second frame that fills `RectT<long>(100, 8, 40, 24)` in green. The read-back must hold 40 times 24 green pixels, which is 960, and the window's area less 960 blue ones. If the content were lost at the swap, the green count would still be 960 but the blue count would fall short. With the present tests, no line reports that loss. With the new ones, the blue count does.

The window checks use the edges of the rectangle. Its columns run from 100 to 139 and its rows from 8 to 31, so (100, 8) must be green, while (99, 8) and (140, 31) must be blue. Adjacent pixels on both sides of an edge catch a copy that is shifted by one pixel, which a sample from the middle of each area would miss.

The order of the window reads matters, because a presented frame may reach the X server a little later than the call returns. If I read a blue pixel first, I could be looking at the previous frame, which is blue there anyway, and the check would prove nothing. So I ask for the new colour first. Once the green is visible, the second frame has arrived, and the blue pixels read afterwards belong to it. `PresentedPixel` already takes the expected value and returns what the window shows, so I use it throughout.

Two frames are not quite enough. With a pair of buffers that are exchanged at each swap, a third frame draws over the buffer of the first one and could miss what the second one painted. I therefore add a third frame that fills `RectT<long>(20, 8, 16, 24)` in red and expect 384 red pixels, with the 960 green ones still there. The window must then show red at (20, 8), green at (139, 31) and blue at (2, 2).

A frame that draws nothing is the extreme case of a partial paint and deserves its own test. After a blue frame I run two empty frames and require the read-back of each to be blue over the whole window. Reading the window straight after them would be weak, because a swap that has not arrived yet still leaves the blue of the first frame on show. So a last frame fills an 8 by 8 corner in green. When that corner is visible, the empty frames have been presented too, and the pixel at (8, 8), just outside the corner, must still be blue.

The third case is the clip. Repainting a dirty region usually means drawing freely while a clip keeps the result inside the region, so a small `FillRect` alone does not exercise that path. I set `RectT<double>(60, 12, 30, 20)` as the clip and fill the whole window in red. Exactly 600 pixels may turn red and the rest must stay blue. The renderer documents its clip as the scissor box, whose y axis starts at the bottom, so I also pin the corners (60, 12) and (89, 31) to catch a clip mirrored vertically.

The clip has to be undone before the frame ends. `PushClip` without arguments only saves the state, and `PopClip` restores it, and the renderer's interface asks for the two to balance within a frame. I put both around the clipped fill and read back afterwards. Nothing is drawn after `PopClip`, so the test speaks only about the clipped fill itself and about what the window then shows.

Every one of these frames ends in the same way, with a read-back while the context is still current and then `RenderFinish`. Spelled out each time, that would bury the point of the tests, and reversing the order would read from no context. Two small fixture helpers take it over: `FinishFrame` ends a started frame and returns its pixels, and `FillFrame` runs a whole frame with a single fill. I leave the existing tests as they are, since their checks do not need the helpers and rewriting them would only blur the purpose.

One alternative is to extend an existing test with a second frame. I prefer separate tests, because each one then states a single promise in its name, and a failure in the text drawing does not obscure a failure in keeping the picture. Another alternative is to inspect the context's framebuffer directly. That would tie the tests to one way of keeping the content, whereas a platform whose back buffer survives the swap is just as correct.

The rest is small. The new tests go through `WindowContext` and `SKIP_WITHOUT_PIXEL_FORMAT` like their neighbours, so they skip where no pixel format is offered. The expected colours gain a green next to blue, red and white, and the comment at the top of the file has to mention the frames that paint a part or nothing. The partial-paint test also calls `PauseForScreenshot` at its end, since a window with three colours from three frames is worth a look when a pause is asked for.

@@ -1,6 +1,7 @@
 // The OpenGL renderer over WGL in real windows (an X server is needed; the suites run under
 // xvfb-run), made by the renderer factory as type 0: a frame with a fill, a red bitmap and a
-// line of text read back; the context current only during frames; the error boxes.
+// line of text read back; frames that paint a part or nothing, after which the window keeps the
+// rest; the context current only during frames; the error boxes.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
         return window.Pixel(x, y);
     }
 
+    // Ends the frame started on `context` and gives the pixels it leaves, read back while the
+    // context is still current.
+    ReadBack FinishFrame(RCPtr<LRenderContextInfo> const& context) const
+    {
+        ReadBack const pixels(kWidth, kHeight);
+        renderer->RenderFinish(context);
+        return pixels;
+    }
+
+    // A whole frame that fills `area` and draws nothing else.
+    ReadBack FillFrame(RCPtr<LRenderContextInfo> const& context, RectT<long> const& area, ColorF const& color) const
+    {
+        renderer->RenderStart(context);
+        renderer->FillRect(area, color, true);
+        return FinishFrame(context);
+    }
+
     std::vector<Box> boxes;
     TestWindow window{kWidth, kHeight};
     TQTest::RenderingTestApplication app;
@@ -115,7 +133,7 @@
 }
 
 // Expected read-back pixels as R, G, B, A bytes.
-RGBA const kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
+RGBA const kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 }  // namespace
 
@@ -162,6 +180,32 @@
     EXPECT_LT(box.GetRight(), kWidth - 40);
 }
 
+// Painting only the dirty region relies on the window keeping what earlier frames drew.
+TEST_F(WGLContextTest, AFrameThatFillsAPartLeavesTheRestOfTheWindow)
+{
+    RCPtr<LRenderContextInfo> const context = WindowContext(window);
+    SKIP_WITHOUT_PIXEL_FORMAT(context);
+    FillFrame(context, RectT<long>(0, 0, kWidth, kHeight), ColorF(0, 0, 1, 1));
+
+    ReadBack const second = FillFrame(context, RectT<long>(100, 8, 40, 24), ColorF(0, 1, 0, 1));
+    EXPECT_EQ(40 * 24, second.Count(kGreen, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(kWidth * kHeight - 40 * 24, second.Count(kBlue, 0, 0, kWidth, kHeight)) << "the first frame's fill";
+    // Green is read first: once it shows, the second frame has reached the window, and the blue
+    // read after it is what that frame left.
+    EXPECT_EQ(0x00FF00u, PresentedPixel(100, 8, 0x00FF00u));
+    EXPECT_EQ(0x0000FFu, PresentedPixel(99, 8, 0x0000FFu));
+    EXPECT_EQ(0x0000FFu, PresentedPixel(140, 31, 0x0000FFu));
+
+    // With two buffers exchanged at each swap, only a third frame would miss the second's fill.
+    ReadBack const third = FillFrame(context, RectT<long>(20, 8, 16, 24), ColorF(1, 0, 0, 1));
+    EXPECT_EQ(16 * 24, third.Count(kRed, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(40 * 24, third.Count(kGreen, 0, 0, kWidth, kHeight)) << "the second frame's fill";
+    EXPECT_EQ(0xFF0000u, PresentedPixel(20, 8, 0xFF0000u));
+    EXPECT_EQ(0x00FF00u, PresentedPixel(139, 31, 0x00FF00u));
+    EXPECT_EQ(0x0000FFu, PresentedPixel(2, 2, 0x0000FFu));
+    PauseForScreenshot();
+}
+
 TEST_F(WGLContextTest, TheContextIsCurrentOnTheWindowOnlyDuringAFrame)
 {
     RCPtr<LRenderContextInfo> const context = WindowContext(window);
@@ -182,6 +226,22 @@
     }
 }
 
+TEST_F(WGLContextTest, FramesThatDrawNothingKeepTheWindowsPicture)
+{
+    RCPtr<LRenderContextInfo> const context = WindowContext(window);
+    SKIP_WITHOUT_PIXEL_FORMAT(context);
+    FillFrame(context, RectT<long>(0, 0, kWidth, kHeight), ColorF(0, 0, 1, 1));
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer->RenderStart(context);
+        ReadBack const pixels = FinishFrame(context);
+        EXPECT_EQ(kWidth * kHeight, pixels.Count(kBlue, 0, 0, kWidth, kHeight)) << "empty frame " << frame;
+    }
+    // The green corner tells when the empty frames before it have been presented too.
+    FillFrame(context, RectT<long>(0, 0, 8, 8), ColorF(0, 1, 0, 1));
+    EXPECT_EQ(0x00FF00u, PresentedPixel(7, 7, 0x00FF00u));
+    EXPECT_EQ(0x0000FFu, PresentedPixel(8, 8, 0x0000FFu));
+}
+
 // Layout measures text between frames, when no context is current.
 TEST_F(WGLContextTest, TextMeasuredBetweenFramesDrawsInTheNextFrame)
 {
@@ -205,6 +265,29 @@
     renderer->RenderFinish(context);
     // More than 50 white pixels shows that text measured outside a frame still renders inside one.
     EXPECT_GT(pixels.Count(kWhite, 0, 0, kWidth, kHeight), 50);
+}
+
+TEST_F(WGLContextTest, AFillThroughAClipLeavesTheWindowOutsideTheClip)
+{
+    RCPtr<LRenderContextInfo> const context = WindowContext(window);
+    SKIP_WITHOUT_PIXEL_FORMAT(context);
+    RectT<long> const whole(0, 0, kWidth, kHeight);
+    FillFrame(context, whole, ColorF(0, 0, 1, 1));
+
+    renderer->RenderStart(context);
+    renderer->PushClip();
+    renderer->SetClipRectangle(RectT<double>(60, 12, 30, 20));
+    renderer->FillRect(whole, ColorF(1, 0, 0, 1), true);
+    renderer->PopClip();
+    ReadBack const pixels = FinishFrame(context);
+    EXPECT_EQ(30 * 20, pixels.Count(kRed, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(kWidth * kHeight - 30 * 20, pixels.Count(kBlue, 0, 0, kWidth, kHeight));
+    // The first and last pixels of the clip; a clip mirrored vertically would miss one of them.
+    EXPECT_EQ(kRed, pixels.At(60, 12));
+    EXPECT_EQ(kRed, pixels.At(89, 31));
+    EXPECT_EQ(0xFF0000u, PresentedPixel(60, 12, 0xFF0000u));
+    EXPECT_EQ(0x0000FFu, PresentedPixel(59, 12, 0x0000FFu));
+    EXPECT_EQ(0x0000FFu, PresentedPixel(90, 31, 0x0000FFu));
 }
 
 TEST_F(WGLContextTest, AnOffscreenContextDrawsWithoutAWindowAndSharesTextures)
